The main window's size scale is not reliably positive and finite. For a maximised window that stretches its image, the reported scale can be infinite, not a number, zero or negative when the image has no size or the client area is one pixel or less on an axis. In those cases the stored scale should be reported. Also, asking repeatedly for a scale whose x is zero or less restyles the window every time, although nothing changes. Such a request should count as 1.0 throughout, including the first time, when a request of zero for both axes is currently ignored.

Window_GetSizeScale has two sources for its answer in window mode. Normally it returns the stored scaleX and scaleY, which it first repairs to 1.0 if they are zero or less. When the window is maximised and stretch is on, it computes a ratio instead: the maximised client rectangle's width and height, each less one, divided by the image size from Window_GetClientImageSize. The repair protects the first source, but the second has no such protection.

The divisor can really be zero. Window_GetClientImageSize starts both sizes at 0 and only changes them through the optional screenImageSize hook, so without the hook it reports 0 by 0. With a maximised client area of 1921 by 1081, the present lines then compute 1920/0 and 1080/0, which are both infinite in floating point, and infinity is returned. If the client area is exactly one pixel wide, the numerator is 0 as well, and 0/0 is not a number. The comparison between the two ratios cannot clean that up.

The numerator can also go wrong by itself. If maximisedClientRect is still all zeros while maximised is set, its width less one is -1. For a 640 by 480 image the ratios are -1/640 and -1/480, and the smaller one, about -0.0021, is reported for both axes. This matters to callers: the system variable code adds 0.001 to the result, multiplies by 100 and casts to a 32-bit integer, and casting infinity that way is undefined behaviour.

The other weakness is in Window_SetSizeScale. It compares the requested x and y with the stored pair first and replaces non-positive values with 1.0 only when it stores them. A request of (0, 3.0) is stored as 1.0 and 3.0, so the same request made again compares 0 with 1.0, finds a difference and calls Window_ApplyStyle(1) in window mode. The argument 1 asks for centring, so a window the user has moved is probably pulled back to the middle although its scale is the same.

The same ordering fails in the opposite direction on a fresh state. The stored scales start at 0.0, so a first request of (0, 0) looks unchanged and returns before scaleSet is raised. A first request of (1.0, 1.0), which means the same scale, is stored and marked as set. I want both to behave alike, and that follows once the values are normalised before the comparison. The consequence is that a first (0, 0) request now stores 1.0 for both axes, sets scaleSet and applies the style in window mode.

I put the rule that a non-positive scale counts as 1.0 into one small function, UsableScale, and use it in both the setter and the query. In the setter, the substitution of x for a non-positive y stays first, so (2.0, 0) still gives 2.0 for both axes. Then both values are normalised, compared and stored as they are. With (0, 3.0) requested twice, the second call now compares 1.0 and 3.0 with the stored 1.0 and 3.0 and returns early.

For the maximised case I move the ratio into a helper that reports whether a fit exists. It requires a positive client extent and a positive image size on both axes before it divides. If that holds, the arithmetic is as before, including the one pixel taken off each side: 640 by 480 in 1921 by 1081 still gives the smaller of 3.0 and 2.25, so 2.25. If it does not hold, outX and outY keep the stored scale they were given. With a stored scale of 2.0 and no hook, the query returns 2.0 instead of infinity.

I considered falling back to 1.0 when there is no fit, since full screen already reports that. The stored scale is the better answer, because it is what the same window reports in window mode when it is not maximised or not stretched, and it is already positive at that point. Clamping the finished ratio would be worse: infinity would need an arbitrary upper limit. Making Window_GetClientImageSize return something other than 0 would hide from other callers that no size is known.

One in-between case changes deliberately. If only one image dimension is 0, the present comparison may still pick the finite ratio of the other axis. An image without a height has no proportions to keep, so I treat that as no fit too. The query also keeps writing the repaired 1.0 into the state, because other window code may rely on that, and I have no reason to disturb it here.

A test should pin down the maximised and stretched query with a 0 by 0 image, with an all-zero client rectangle and with a one-pixel width, expecting the stored scale on each axis. It should also keep the 2.25 example. For the setter, it should repeat (0, 3.0) on a window that has been moved and check that the window stays put, and check that a first (0, 0) leaves 1.0, 1.0 and a raised scaleSet. Whether any placement code treats scaleSet specially at start-up still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char16_t kDefaultClassName[] = u"D123987X";
+
+// Shows the screen image at its own size. It also stands in for a scale that is not positive.
+constexpr double kDefaultSizeScale = 1.0;
 
 // A narrow title in the wide code page; -1 when the memory for a long one
 // cannot be had.
@@ -37,6 +40,27 @@
   return 0;
 }
 
+double UsableScale(double scale) { return scale > 0.0 ? scale : kDefaultSizeScale; }
+
+// The scale at which the screen image fills the maximised client area. False, with *scale left
+// alone, when the image or the area has no extent on one of the axes.
+bool FitImageToMaximised(double* scale) {
+  const win32::RECT& client = g_WindowState.maximisedClientRect;
+  const int clientWidth = client.right - client.left - 1;
+  const int clientHeight = client.bottom - client.top - 1;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  Window_GetClientImageSize(&imageWidth, &imageHeight);
+  if (clientWidth <= 0 || clientHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return false;
+  const double fitX = static_cast<double>(clientWidth) / imageWidth;
+  const double fitY = static_cast<double>(clientHeight) / imageHeight;
+  // The smaller ratio is used for both axes, so the whole image fits and keeps its shape. A 640
+  // by 480 image in a client area of 1921 by 1081 gives 1920/640 = 3.0 and 1080/480 = 2.25, so
+  // 2.25 is reported.
+  *scale = fitX < fitY ? fitX : fitY;
+  return true;
+}
+
 }  // namespace
 
 // An index outside the table falls back to entry 0, so the returned reference always names a real
@@ -120,11 +144,15 @@
 int Window_SetSizeScale(double x, double y) {
   WindowState& s = g_WindowState;
   // A y of zero or less means the same scale as x, so (2.0, 0) gives 2.0 for both. An x of zero or
-  // less becomes 1.0 when stored: (0, 3.0) gives 1.0 and 3.0.
+  // less counts as 1.0: (0, 3.0) gives 1.0 and 3.0.
   if (y <= 0.0) y = x;
+  // The comparison needs the values as they would be stored. Otherwise a repeated (0, 3.0) would
+  // look like a change each time, and a first (0, 0) would look like none.
+  x = UsableScale(x);
+  y = UsableScale(y);
   if (x == s.scaleX && y == s.scaleY) return 0;
-  s.scaleX = x > 0.0 ? x : 1.0;
-  s.scaleY = y > 0.0 ? y : 1.0;
+  s.scaleX = x;
+  s.scaleY = y;
   s.scaleSet = 1;
   if (s.windowMode != 0) {
     // The flag is up only while Window_ApplyStyle runs, so code reached from that call can tell
@@ -140,26 +168,19 @@
   WindowState& s = g_WindowState;
   // A scale that was never set is repaired to 1.0 in the state itself, so this query can write to
   // g_WindowState.
-  if (s.scaleX <= 0.0) s.scaleX = 1.0;
-  if (s.scaleY <= 0.0) s.scaleY = 1.0;
+  s.scaleX = UsableScale(s.scaleX);
+  s.scaleY = UsableScale(s.scaleY);
   double outX = s.scaleX;
   double outY = s.scaleY;
   // The stored scale applies only in window mode; full screen reports 1.0 for both axes without
   // losing the stored values.
   if (s.windowMode == 0) {
-    outX = outY = 1.0;
+    outX = outY = kDefaultSizeScale;
   } else if (s.maximised != 0 && s.stretch != 0) {
-    int imageWidth = 0;
-    int imageHeight = 0;
-    Window_GetClientImageSize(&imageWidth, &imageHeight);
-    const double fitX =
-        static_cast<double>(s.maximisedClientRect.right - s.maximisedClientRect.left - 1) / imageWidth;
-    const double fitY =
-        static_cast<double>(s.maximisedClientRect.bottom - s.maximisedClientRect.top - 1) / imageHeight;
-    // The smaller ratio is used for both axes, so the whole image fits and keeps its shape. A 640
-    // by 480 image in a client area of 1921 by 1081 gives 1920/640 = 3.0 and 1080/480 = 2.25, so
-    // 2.25 is reported.
-    outX = outY = fitX < fitY ? fitX : fitY;
+    // When no fit can be computed, the stored scale is reported, so the result is always a
+    // positive number.
+    double fit = 0.0;
+    if (FitImageToMaximised(&fit)) outX = outY = fit;
   }
   if (x != nullptr) *x = outX;
   if (y != nullptr) *y = outY;
@@ -230,8 +251,9 @@
 int Window_GetClientImageSize(int* width, int* height) {
   int w = 0;
   int h = 0;
-  // The hook is optional: without it both sizes are reported as 0. It receives local variables, so
-  // it gets valid pointers even when the caller passes null for a value it does not want.
+  // The hook is optional: without it both sizes are reported as 0, so a caller that divides by
+  // them has to test them first. The hook receives local variables, so it gets valid pointers even
+  // when the caller passes null for a value it does not want.
   if (g_LayerHooks.screenImageSize != nullptr)
     g_LayerHooks.screenImageSize(g_WindowState.windowMode != 0 ? 1 : 0, &w, &h);
   if (width != nullptr) *width = w;
